netphone always puts its window on the screen when it starts, which is a nuisance when it is started together with the desktop session. Setting the environment variable NETPHONE_START_HIDDEN to a non-empty value should start it without the window in view. The user must still have a way to reach the window on a desktop without a tray, and a start with a tel: number should still show it.

At present main() calls window.show() unconditionally as soon as the delegate has finished launching. The tray icon is created later, in a zero-delay timer that fires once the main loop runs. The client is already designed to live without a visible window: closing the window hides it, and the tray icon or a second start brings it back. Only the start itself has no such choice, so a user who launches netphone with the session has to close the window every time.

I use an environment variable rather than a command-line option. ShellOptions declares the accepted options in its own header, and its parse() would probably reject an unknown one, so an option would need changes outside this file. The program already takes settings such as NETPHONE_VERBOSE from the environment, and a session's autostart entry can set a variable easily. An empty value counts as unset, as in noDisplay(). Any other text turns the feature on, including "0", so the comment has to say that the variable only needs to be non-empty.

The main risk is a hidden window that nothing can bring back. I could ask whether a tray is available before deciding to hide, but the icon itself is created later, and the two answers could differ. It is safer to act on the pointer addTrayIcon returns: if it is null and the client was started hidden, the window is shown minimised, which matches what the delegate does for a close during a call without a tray. A second start may ask for the window before the timer fires, so I minimise only if the window is not visible yet. Otherwise, a window the user has just requested would be minimised.

A start with a link's number is different, because the user clicked something and expects the Dial page. With NETPHONE_START_HIDDEN=1 and tel:5007, dialNumber is not empty, so the window is shown as it is today. With NETPHONE_START_HIDDEN=1 and no link, the present code shows the window at once. The new code leaves it hidden when there is a tray icon and minimises it when there is none. Without the variable, window.show() runs at the same point as before, and the timer still creates the tray icon, passes the result to the notifier and warms up the key tones in that order.

The timer's comment speaks of the first paint, which does not happen before the timer in a hidden start, so it needs correcting. The first-paint trace keeps its event filter and simply reports later, when the window is first painted. Tests should cover a hidden start with and without a tray, a hidden start with a number, an empty variable, and a second start that brings the hidden window up. I still have to check that applicationDidFinishLaunching() does not show the window itself; its header only says that it builds the content.

@@ -89,6 +89,14 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// With NETPHONE_START_HIDDEN set to any text but an empty one, the client starts without
+// its window in view, for a start along with the desktop session: the tray icon or a
+// second start brings the window up. A start with a link's number shows the window all the
+// same, since the user has just asked for that number.
+bool startsHidden(const ShellOptions& options) {
+    return !qEnvironmentVariableIsEmpty("NETPHONE_START_HIDDEN") && options.dialNumber.isEmpty();
 }
 
 }  // namespace
@@ -162,7 +170,8 @@
     delegate.catchTerminationSignals();
     delegate.applicationDidFinishLaunching();
     if (trace) window.installEventFilter(trace.get());
-    window.show();
+    const bool startHidden = startsHidden(*options);
+    if (!startHidden) window.show();
 
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
                      [&] { delegate.applicationShouldHandleReopen(delegate.hasVisibleWindow()); });
@@ -180,9 +189,14 @@
     QObject::connect(&notifier, &DesktopNotifier::activated, &delegate,
                      [&] { delegate.bringWindowForward(); });
 
-    // After the first paint: the tray and the key-tone stream.
+    // After the first paint (in a hidden start, as soon as the main loop runs): the tray and
+    // the key-tone stream.
     QTimer::singleShot(0, &app, [&] {
-        notifier.setTray(addTrayIcon(app, delegate));
+        QSystemTrayIcon* tray = addTrayIcon(app, delegate);
+        // Without a tray icon the user would have nothing to bring a hidden window back
+        // with: it is minimised instead, unless a second start has shown it already.
+        if (startHidden && !tray && !window.isVisible()) window.showMinimized();
+        notifier.setTray(tray);
         SoundPlayMixer::sharedInstance()->warmUp();
     });
     return app.exec();
